Several taper-header tests can pass on results left over from an earlier call. The failure record is reused from one failing load to the next, so a load that returns -1 without reporting its reason still satisfies the status or message check. The header read under an ISO name is checked only by its return state, and inspection loads only by their return code.

Make these checks depend on the call they are about, including the values that inspection reads. Also pin down that a refused header line leaves previously parsed values untouched. The loader and parser must not change.

The weakness here lies in the tests, not in the loader. `LoadFailure` is an output parameter, and the tests hand the same `f` to one load after another. Once one load has filled it with the taper error, a later check on `f.status` or `f.message` no longer proves that the later load wrote anything. An error path that returns -1 and forgets to fill the failure would go unnoticed, and the operator would be left without an explanation.

The clearest case is the pair of failing loads in the loader test. The plain body under `/p/PLAIN.3Nb` fails first, and the test checks only its message. The incomplete header under `/p/x.iso` fails next, and the test checks only its status. Suppose the second load returned -1 without touching `f`. Under the present lines `f.status` would still be `kBadTaperHeader` from the first load, so the check would pass. With a failure that starts empty, the status would be `kOk` and the message an empty string, so both checks would fail as they should.

The loop over unusable taper values has the same flaw. The first text may legitimately set the message, and the second and third texts can then pass on that leftover string unless the successful load in between happens to clear it. Whether a successful load clears the failure is not something these tests should rely on. I therefore want each expected failure to begin with its own objects.

I put this into one helper, `expectTaperFailure`, which declares a local `LoadedProgram` and `LoadFailure`, runs the load with the given options, and checks the return code, the status and the message together. Assigning an empty `LoadFailure` before each call would also work, but it is easy to forget when someone adds another case. The helper also removes the unevenness where one failure has its message checked and the other its status. Its output includes the path and the text, because a failure reported from inside a helper otherwise does not say which case was running.

Clearing the state inside `loadText` would be the wrong way to do it. The plain ISO load reuses the `p` that an earlier load may have filled, and `EXPECT_FALSE(p.taper.present)` is a stronger check for that reason: a `present` flag that survived from an earlier program would be caught. That reuse works in favour of the test, so I keep it and isolate only the failing loads.

The rule test has a similar gap with `TaperValues`. The header is read under `a.4nb` and the height is checked, then the same line is read under `a.iso` into the same `v`, and only the returned state is compared. If the ISO read returned `kRead` without storing anything, `v` would still hold the right numbers and nobody would look at them anyway. I read into a separate `isoValues` and expect 400, 200, 100 and 1000 for height, width, base and angle. The radius in that header is 0, which is also the default, so checking it would prove nothing and I leave it out.

The inspection loads in the loop deserve more than a return code of 0. A width of 0.09 times 10 is 0.9, which truncates to 0, and that is the reason the load for cutting must fail. At present nothing confirms that inspection actually reads this 0 together with a height of 500. I give each text its expected `present`, `heightX10` and `widthX10`: false with zeros for the plain body, 500 and 0 for the narrow width, and 0 and 200 for the zero height. These loads can go on sharing `p`, because each text expects values that differ from those before it, so a leftover would fail.

The parser has a related promise: its declaration says that a refused line leaves the output unchanged. The present checks on `v` stop at the values of a line that was accepted. After them, `v` holds 7, 10, -100, 2 and -1001, which makes a good starting point. I parse a complete line whose only fault is its last value: 3000000 times 1000 is 3000000000, which does not fit in 32 bits. A parser that stored values as it went would leave 500 in the height before it refused the angle, so a bad last value tests the promise harder than a missing one.

One assumption deserves care. I now expect `kBadTaperHeader` when values required for cutting are missing or unusable, where the present lines check only the text. The loader's status list pairs that exact message with that status, so the two probably always come together, and both loads in the loader test rely on the same pairing.

No production behaviour changes, and every condition checked today is still checked. The input texts, file names and options of the existing cases stay as they are. `loadText` remains for the loads that should succeed, and the new helper takes `LoadOptions` explicitly because the loop needs `cut` while the loader test uses the defaults.

@@ -30,6 +30,16 @@
     return loadProgramText(text, path, {}, p, f);
 }
 
+// Loads a text that must fail on its taper header. The program and the failure start empty, so
+// what is checked comes from this load and not from an earlier one.
+void expectTaperFailure(const std::string& text, const char* path, const LoadOptions& options) {
+    LoadedProgram p;
+    LoadFailure f;
+    EXPECT_EQ(loadProgramText(text, path, options, p, f), -1) << path << "\n" << text;
+    EXPECT_EQ(f.status, LoadStatus::kBadTaperHeader) << path << "\n" << text;
+    EXPECT_EQ(f.message, "Format error,invalid taper file!") << path << "\n" << text;
+}
+
 // Scaling truncates toward zero unless the product lies within rounding error of an integer. So
 // 1.001×10 = 10.01 gives 10, -10.06×10 gives -100, and -1.001×1000 gives -1001.
 TEST(TaperHeaderRule, ProductsNearAnIntegerTakeItBeforeTruncation) {
@@ -42,6 +52,15 @@
     EXPECT_EQ(v.baseX10, -100);   // toward zero
     EXPECT_EQ(v.radiusX10, 2);    // 2.9 truncates
     EXPECT_EQ(v.angleX1000, -1001);  // -1000.9999999999999 means -1001
+    // A refused line changes none of them, even when only its last value is out of range.
+    EXPECT_FALSE(parseTaperHeaderLine("Korvex -Version 2.0 -Type ZD -Height 50 -Width 20 -Base 10 "
+                                      "-R 5 -Degree 3000000",
+                                      v));
+    EXPECT_EQ(v.heightX10, 7);
+    EXPECT_EQ(v.widthX10, 10);
+    EXPECT_EQ(v.baseX10, -100);
+    EXPECT_EQ(v.radiusX10, 2);
+    EXPECT_EQ(v.angleX1000, -1001);
     int32_t out = 0;
     ASSERT_TRUE(scaleTaperValue(1.001, 1000, out));
     EXPECT_EQ(out, 1001);
@@ -61,7 +80,13 @@
     TaperValues v;
     EXPECT_EQ(readTaperHeader(&header, "a.4nb", v), TaperHeaderState::kRead);
     EXPECT_EQ(v.heightX10, 400);
-    EXPECT_EQ(readTaperHeader(&header, "a.iso", v), TaperHeaderState::kRead);
+    // Fresh values, so that the read above cannot stand in for this one.
+    TaperValues isoValues;
+    EXPECT_EQ(readTaperHeader(&header, "a.iso", isoValues), TaperHeaderState::kRead);
+    EXPECT_EQ(isoValues.heightX10, 400);
+    EXPECT_EQ(isoValues.widthX10, 200);
+    EXPECT_EQ(isoValues.baseX10, 100);
+    EXPECT_EQ(isoValues.angleX1000, 1000);
     EXPECT_EQ(readTaperHeader(&plain, "a.iso", v), TaperHeaderState::kNone);
     EXPECT_EQ(readTaperHeader(nullptr, "a.iso", v), TaperHeaderState::kNone);
     EXPECT_EQ(readTaperHeader(&plain, "/d/A.3NB", v), TaperHeaderState::kBad);
@@ -84,11 +109,9 @@
     ASSERT_EQ(loadText(kBody, "/p/plain.iso", p, f), 0) << f.message;
     EXPECT_FALSE(p.taper.present);
     // A plain body under a 3NB name fails with the taper-file message.
-    EXPECT_EQ(loadText(kBody, "/p/PLAIN.3Nb", p, f), -1);
-    EXPECT_EQ(f.message, "Format error,invalid taper file!");
+    expectTaperFailure(kBody, "/p/PLAIN.3Nb", {});
     // A header line that starts right but is incomplete fails whatever the name.
-    EXPECT_EQ(loadText(withHeader("Korvex -Version 2.0 -Type ZD -Height 50"), "/p/x.iso", p, f), -1);
-    EXPECT_EQ(f.status, LoadStatus::kBadTaperHeader);
+    expectTaperFailure(withHeader("Korvex -Version 2.0 -Type ZD -Height 50"), "/p/x.iso", {});
 }
 
 // With requireTaperValues set, the loader fails a two-contour program that has no header, a width
@@ -98,13 +121,25 @@
     cut.requireTaperValues = true;
     LoadedProgram p;
     LoadFailure f;
-    for (const std::string& text :
-         {std::string(kBody),
-          withHeader("Korvex -Version 2.0 -Type ZD -Height 50 -Width 0.09 -Base 10 -R 0 -Degree 0"),
-          withHeader("Korvex -Version 2.0 -Type ZD -Height 0 -Width 20 -Base 10 -R 0 -Degree 0")}) {
-        EXPECT_EQ(loadProgramText(text, "/p/part.iso", cut, p, f), -1) << text;
-        EXPECT_EQ(f.message, "Format error,invalid taper file!");
-        EXPECT_EQ(loadProgramText(text, "/p/part.iso", {}, p, f), 0) << "inspection still loads it";
+    // Each text with the taper values that inspection reads from it.
+    struct Case {
+        std::string text;
+        bool present;
+        int32_t heightX10, widthX10;
+    };
+    const Case cases[] = {
+        {kBody, false, 0, 0},
+        {withHeader("Korvex -Version 2.0 -Type ZD -Height 50 -Width 0.09 -Base 10 -R 0 -Degree 0"),
+         true, 500, 0},
+        {withHeader("Korvex -Version 2.0 -Type ZD -Height 0 -Width 20 -Base 10 -R 0 -Degree 0"),
+         true, 0, 200},
+    };
+    for (const Case& c : cases) {
+        expectTaperFailure(c.text, "/p/part.iso", cut);
+        EXPECT_EQ(loadProgramText(c.text, "/p/part.iso", {}, p, f), 0) << "inspection still loads it";
+        EXPECT_EQ(p.taper.present, c.present) << c.text;
+        EXPECT_EQ(p.taper.heightX10, c.heightX10) << c.text;
+        EXPECT_EQ(p.taper.widthX10, c.widthX10) << c.text;
     }
     // 0.1 scales to 1 for both height and width, which is enough.
     EXPECT_EQ(loadProgramText(withHeader("Korvex -Version 2.0 -Type ZD -Height 0.1 -Width 0.1 -Base 0 -R 0 "
